The product picker tests leave gaps in what they prove. The "Stok Kod ara" check looks for the card that heads the list, so it could pass even if the search moved nothing. The cards the picker hands over are compared only as order lines. A digit on a group row is tried on the first outer group alone. Please cover searching for other cards, the handed-over cards and their order, group rows at every level, the open and close buttons, typing over a quantity, a quantity set back to zero, and the list design opened for an order. Keep the existing checks.

The weakest spot is the search check in the first test. The expected order just above it starts with VIDA-10, and the first thing the test does is call edtAraChange("vida") and expect VIDA-10. A freshly shown list most likely has its cursor on the first row already, so this check probably holds even if edtAraChange does nothing. The next check has the same blind spot: after "yok" the cursor must still be on VIDA-10, and a failed search that jumped back to the top would also end there.

The cure is to search for cards that are not at the top. With "som" the cursor has to reach SOMUN, and with "vida-12" it has to reach VIDA-12. Only then is "vida" searched, so VIDA-10 now requires the cursor to move back up to the first code that begins with the text. For the miss, I search "kab" first and then "yok" and expect KABLO, which is the last row. A search that does nothing would leave VIDA-10 under "som", and one that resets to the top would leave VIDA-10 under the second "yok"; both now fail. The existing two checks stay in the sequence.

The second gap is the hand-over itself. The Aktar test sees the picker's output only after the order form has turned it into lines and totals. The header says that Secilenler() returns the codes with a quantity by group, codes and code, and SecilenStok carries the unit, the description and the group fields. If the order went wrong today, the failing order line would not say whether the picker or the form is at fault.

So I want a check on Secilenler() directly. I write the quantities back to front, KABLO 12.5, SOMUN 4, VIDA-12 2, VIDA-10 3, and expect VIDA-10, VIDA-12, SOMUN, KABLO. The text compared for the last one is "KABLO|12.5|METRE|Kablo|ELEKTRİK|A", so a wrong unit or group shows up by name. A picker without any quantity must hand over an empty list. I leave OK2 out of the text because the fixture never sets it, and a check on it would say little.

The two-picker test gains from the same view. It already compares Miktar() of each picker, but nothing there looks at what each of them would pass on. With 7 for KABLO in one picker, and 2 for KABLO plus 1 for SOMUN in the other, the first must hand over one card and the second two, SOMUN before KABLO. I deliberately do not assert Secilenler() on the cleared picker. The existing check on miktarlar.RecordCount() already covers the clearing, and I would rather not tie the test to where the method reads its rows from.

The third gap is the group rows. The grouped-list test sends its digit to g->index(0, 0), which is a row of the outermost level only, although the list nests SGRUP1, OK1 and OK2. The header says that a group row is no card, and that has to hold for the inner levels too, because those are the rows a user lands on just above a card. I walk through every group row of each level, make it current, send the 7 and expect no editor.

That walk needs the group rows of a given level. The alternative is to spell out nested index calls for each row, as the SOMUN lookup does, but with eight group rows that becomes hard to read. Starting from the invisible root and going down one level per step gives the rows of any level in a few lines. The same walk then serves a test of btnGruplariAc and btnGruplariKapat: it expects two, three and three group rows on the three levels, all expanded after the first button and the outer ones collapsed after the second. On closing I check only the outer level, because a closed outer group already hides everything below it.

Typing a digit is written out twice, with setFocus, a QKeyEvent, sendEvent and findChild each time, and the new cases would repeat it further. I put that sequence into one function that returns the quantity editor or null. It sends the same key and the same text to the same widget, so the existing assertions on the editor keep their meaning. For a group row the null result is itself the check.

There is a trap in this function. The grouped-list test deletes its editor by hand before it tries the group row, which suggests that the editor object may survive editingFinished for a while. A second number typed on a card in the same picker could therefore find the old editor. I avoid this by typing on a card at most once per picker, and the existing delete stays where it is, before the group rows.

Typing over an existing quantity is a case of its own. Today the typed digit in both tests goes to a card without a number. In the new case KABLO already holds 2; the digit 1 must open the editor with "1" and not with the old value, and finishing it with "12" must leave KABLO at 12, SOMUN at 3 and two records in miktarlar. I use a whole number on purpose, since a decimal typed as text would bring the separator into a test that is not about it.

On the order side, the Aktar test registers a handler and triggers the menu action by hand. A second Aktar case needs exactly the same steps with other quantities, so the fixture takes over the handler and the trigger, and each test states only its quantities. The order still matters, because the handler has to be registered before the trigger, and the comment on that moves along with the code. The Çıkış test keeps its own handler, since it makes a check inside it while the picker is open.

The new Aktar case writes VIDA-12 as 9, KABLO as 5, then VIDA-12 as 2 and KABLO as 0. The existing test only shows that a card whose only number is 0 gives no line; it does not show that a number can be taken back. Here the order must get the single line "VIDA-12|2|KUTU|Vida 12" and a TOPTUTAR of 20, which is two units at 10 TL. Added-up quantities would give 11, and a zero that was ignored would leave a line for KABLO.

Last, the list design. The existing check covers a picker without a BelgeFormu, which passes L_STOKTEKLIF. A picker opened for an order uses L_STOKSIPARIS, and the design button has to pass that code, or the user would change the quotation's layout while looking at the order's. I build this picker after the check on the refusal texts, so that nothing it does can disturb that exact comparison, and switch back to user 7, who holds the right by then. No check goes away in any of these places, and no program code is touched; the new expectations rest on the header's description and on results the present tests already rely on.

@@ -33,6 +33,48 @@
 }
 
 namespace {
+
+// Quantities in the order a user writes them: stock code and number.
+using Miktarlar = QList<std::pair<QString, double>>;
+
+void miktarlariYaz(TfTeklifStokSecim& p, const Miktarlar& yazilan)
+{
+    for (const auto& [kod, miktar] : yazilan) p.MiktarYaz(kod, miktar);
+}
+
+// One text per card the picker hands over, in its order, such as
+// "KABLO|12.5|METRE|Kablo|ELEKTRİK|A".
+QStringList secilenler(const TfTeklifStokSecim& p)
+{
+    QStringList out;
+    for (const SecilenStok& s : p.Secilenler())
+        out << QStringList{s.STOKKOD, QString::number(s.TMIKTAR), s.BIRIM, s.CINSI, s.SGRUP1, s.OK1}.join(u'|');
+    return out;
+}
+
+// Types one digit on the widget, as key and as text, and returns the quantity editor; null when
+// there is none. An editor of an earlier call may still be there, so a test types on a card once.
+QLineEdit* rakamYaz(TfTeklifStokSecim& p, QWidget* hedef, int rakam)
+{
+    hedef->setFocus();
+    QKeyEvent tus(QEvent::KeyPress, Qt::Key_0 + rakam, Qt::NoModifier, QString::number(rakam));
+    QApplication::sendEvent(hedef, &tus);
+    return p.findChild<QLineEdit*>("edtMiktar");
+}
+
+// The group rows of one level of the grouped list, from top to bottom; 1 is the outermost level.
+QModelIndexList grupSatirlari(const TfTeklifStokSecim& p, int duzey)
+{
+    const QAbstractItemModel* m = p.cxGrid1->groupView()->model();
+    QModelIndexList ustler{QModelIndex()};
+    for (; duzey > 0; --duzey) {
+        QModelIndexList altlar;
+        for (const QModelIndex& ust : std::as_const(ustler))
+            for (int r = 0; r < m->rowCount(ust); ++r) altlar << m->index(r, 0, ust);
+        ustler = altlar;
+    }
+    return ustler;
+}
 
 // Each test starts from a new fixture with four cards and the stored order 500. Tests either drive
 // a picker directly or open the order and reach the picker through its menu action.
@@ -87,6 +129,18 @@
         if (form->sipm.State() != DataSetState::Edit) form->btnedit->click();
         ASSERT_EQ(form->sipm.State(), DataSetState::Edit) << dialogs.texts().join(" | ").toStdString();
     }
+    // Opens the picker through the order's menu action, writes the quantities and leaves with
+    // btnAktar. The handler has to be registered before the trigger, because it plays the user
+    // while the picker is open.
+    void aktar(const Miktarlar& yazilan)
+    {
+        dialogs.onModal("TfTeklifStokSecim", [yazilan] {
+            miktarlariYaz(*fTeklifStokSecim, yazilan);
+            fTeklifStokSecim->btnAktar->click();
+            return fTeklifStokSecim->result();
+        });
+        form->UrunSecimi1->trigger();
+    }
     // One text per order line in data set order: code, quantity, unit and description, such as
     // "KABLO|12.5|METRE|Kablo".
     QStringList satirlar()
@@ -123,11 +177,22 @@
     // OK1 is B and theirs is A.
     EXPECT_EQ(sira, (QStringList{"VIDA-10", "VIDA-12", "SOMUN", "KABLO"}));
     // "Stok Kod ara": the first code that begins with the text, case ignored.
+    // VIDA-10 heads the list, where the cursor may stand without any search, so other cards are
+    // searched before it.
+    p.edtAraChange("som");
+    EXPECT_EQ(p.stok.FieldByName("STOKKOD").asString(), "SOMUN");
+    p.edtAraChange("vida-12");
+    EXPECT_EQ(p.stok.FieldByName("STOKKOD").asString(), "VIDA-12");
     p.edtAraChange("vida");
     EXPECT_EQ(p.stok.FieldByName("STOKKOD").asString(), "VIDA-10");
-    // A text that no code begins with leaves the cursor on the card found before.
+    // A text that no code begins with leaves the cursor on the card found before, on the first row
+    // as on the last.
     p.edtAraChange("yok");
     EXPECT_EQ(p.stok.FieldByName("STOKKOD").asString(), "VIDA-10");
+    p.edtAraChange("kab");
+    EXPECT_EQ(p.stok.FieldByName("STOKKOD").asString(), "KABLO");
+    p.edtAraChange("yok");
+    EXPECT_EQ(p.stok.FieldByName("STOKKOD").asString(), "KABLO");
     // Another caller: the quotation's layout.
     TfTeklifStokSecim t;
     t.FormShow();
@@ -166,13 +231,8 @@
     TfTeklifStokSecim p;
     p.FormShow();
     ASSERT_TRUE(p.stok.Locate("STOKKOD", "SOMUN"));
-    // Typed on the grid: the editor opens over the row.
-    p.cxGrid1->view()->setFocus();
-    // The event carries the text "5" as well as the key, and the editor is expected to open with
-    // that digit already in it.
-    QKeyEvent bes(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(p.cxGrid1->view(), &bes);
-    auto* ed = p.findChild<QLineEdit*>("edtMiktar");
+    // Typed on the grid: the editor opens over the row, with the digit already in it.
+    QLineEdit* ed = rakamYaz(p, p.cxGrid1->view(), 5);
     ASSERT_TRUE(ed);
     EXPECT_EQ(ed->text(), "5");
     // Sent by hand in place of Enter or a change of focus; this is the step after which the typed
@@ -225,23 +285,23 @@
     const QModelIndex somun = g->index(0, p.cxGrid1->columnOf("STOKKOD"), g->index(0, 0, g->index(1, 0, g->index(0, 0))));
     ASSERT_EQ(somun.data().toString(), "SOMUN");
     EXPECT_TRUE(tree->isExpanded(somun.parent()));
-    tree->setFocus();
     // The tree's current row decides which card the key press is for.
     tree->setCurrentIndex(somun);
-    QKeyEvent yedi(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(tree, &yedi);
-    auto* ed = p.findChild<QLineEdit*>("edtMiktar");
+    QLineEdit* ed = rakamYaz(p, tree, 7);
     ASSERT_TRUE(ed);
     emit ed->editingFinished();
     EXPECT_EQ(p.Miktar("SOMUN"), 7);
     EXPECT_EQ(p.Miktar("KABLO"), 0);
     // On a group row a number opens no editor.
     delete p.findChild<QLineEdit*>("edtMiktar");
-    tree->setCurrentIndex(g->index(0, 0));
-    QApplication::sendEvent(tree, &yedi);
-    // The earlier editor was deleted above, so anything found here would be one opened from the
-    // group row.
-    EXPECT_EQ(p.findChild<QLineEdit*>("edtMiktar"), nullptr);
+    // The earlier editor was deleted above, so anything found here would be one opened from a
+    // group row. The rows of all three levels are tried.
+    for (int duzey = 1; duzey <= 3; ++duzey) {
+        for (const QModelIndex& grup : grupSatirlari(p, duzey)) {
+            tree->setCurrentIndex(grup);
+            EXPECT_EQ(rakamYaz(p, tree, 7), nullptr) << duzey << ": " << grup.data().toString().toStdString();
+        }
+    }
     p.GruplariAc(false);
     EXPECT_FALSE(tree->isExpanded(g->index(0, 0)));
 }
@@ -260,6 +320,9 @@
     EXPECT_EQ(a.Miktar("KABLO"), 7);
     EXPECT_EQ(b.Miktar("KABLO"), 2);
     EXPECT_EQ(a.Miktar("SOMUN"), 0);
+    // Each hands over its own cards only.
+    EXPECT_EQ(secilenler(a), QStringList{"KABLO|7|METRE|Kablo|ELEKTRİK|A"});
+    EXPECT_EQ(secilenler(b), (QStringList{"SOMUN|1|ADET|Somun|BAĞLANTI|B", "KABLO|2|METRE|Kablo|ELEKTRİK|A"}));
     a.TmpDelete(b.CalismaTablosu); // another picker's name empties nothing here
     EXPECT_EQ(a.Miktar("KABLO"), 7);
     b.TmpDelete(b.CalismaTablosu);
@@ -267,26 +330,77 @@
     EXPECT_EQ(a.Miktar("KABLO"), 7);
 }
 
+// What a document gets from the picker, before any order form makes lines of it.
+TEST_F(StokSecim, TheChosenCardsComeInTheListsOrderWithTheirValues)
+{
+    TfTeklifStokSecim p;
+    p.FormShow();
+    EXPECT_EQ(secilenler(p), QStringList());
+    // Written back to front; the list's order decides, not the order of writing.
+    miktarlariYaz(p, {{"KABLO", 12.5}, {"SOMUN", 4}, {"VIDA-12", 2}, {"VIDA-10", 3}});
+    EXPECT_EQ(secilenler(p), (QStringList{"VIDA-10|3|ADET|Vida 10|BAĞLANTI|A", "VIDA-12|2|KUTU|Vida 12|BAĞLANTI|A",
+                                          "SOMUN|4|ADET|Somun|BAĞLANTI|B", "KABLO|12.5|METRE|Kablo|ELEKTRİK|A"}));
+}
+
+TEST_F(StokSecim, ANumberTypedOverAQuantityReplacesIt)
+{
+    TfTeklifStokSecim p;
+    p.FormShow();
+    miktarlariYaz(p, {{"SOMUN", 3}, {"KABLO", 2}});
+    p.GruplariAc(true);
+    QTreeView* tree = p.cxGrid1->groupView();
+    // KABLO is the one card of the last group.
+    const QModelIndex kablo = tree->model()->index(0, p.cxGrid1->columnOf("STOKKOD"), grupSatirlari(p, 3).last());
+    ASSERT_EQ(kablo.data().toString(), "KABLO");
+    tree->setCurrentIndex(kablo);
+    QLineEdit* ed = rakamYaz(p, tree, 1);
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->text(), "1"); // the old 2 is not in front of it
+    // The second digit goes into the open editor.
+    ed->setText("12");
+    emit ed->editingFinished();
+    EXPECT_EQ(p.Miktar("KABLO"), 12);
+    EXPECT_EQ(p.Miktar("SOMUN"), 3);
+    EXPECT_EQ(p.miktarlar.RecordCount(), 2);
+}
+
+TEST_F(StokSecim, TheGroupButtonsOpenAndCloseTheGroups)
+{
+    TfTeklifStokSecim p;
+    p.FormShow();
+    QTreeView* tree = p.cxGrid1->groupView();
+    // BAĞLANTI and ELEKTRİK; A and B under the first, A under the second; an empty OK2 under each.
+    EXPECT_EQ(grupSatirlari(p, 1).size(), 2);
+    EXPECT_EQ(grupSatirlari(p, 2).size(), 3);
+    EXPECT_EQ(grupSatirlari(p, 3).size(), 3);
+    p.btnGruplariAc->click();
+    for (int duzey = 1; duzey <= 3; ++duzey)
+        for (const QModelIndex& grup : grupSatirlari(p, duzey)) EXPECT_TRUE(tree->isExpanded(grup)) << duzey;
+    p.btnGruplariKapat->click();
+    for (const QModelIndex& grup : grupSatirlari(p, 1)) EXPECT_FALSE(tree->isExpanded(grup));
+}
+
 TEST_F(StokSecim, AktarAddsALinePerQuantityInGroupOrderAndTheTotals)
 {
     param("SIPSATACIK", "E");
     siparisAc500();
-    // Has to be registered before the trigger, because the handler plays the user while the picker
-    // is open. The quantities are written out of list order on purpose: the lines must come out as
-    // VIDA-10, SOMUN, KABLO.
-    dialogs.onModal("TfTeklifStokSecim", [] {
-        fTeklifStokSecim->MiktarYaz("SOMUN", 4);
-        fTeklifStokSecim->MiktarYaz("KABLO", 12.5);
-        fTeklifStokSecim->MiktarYaz("VIDA-12", 0); // no line
-        fTeklifStokSecim->MiktarYaz("VIDA-10", 3);
-        fTeklifStokSecim->btnAktar->click();
-        return fTeklifStokSecim->result();
-    });
-    form->UrunSecimi1->trigger();
+    // The quantities are written out of list order on purpose: the lines must come out as VIDA-10,
+    // SOMUN, KABLO. The 0 of VIDA-12 gives no line.
+    aktar({{"SOMUN", 4}, {"KABLO", 12.5}, {"VIDA-12", 0}, {"VIDA-10", 3}});
     EXPECT_EQ(satirlar(), (QStringList{"VIDA-10|3|ADET|Vida 10", "SOMUN|4|ADET|Somun", "KABLO|12.5|METRE|Kablo"}))
         << dialogs.texts().join(" | ").toStdString();
     // 3 + 4 + 12.5 = 19.5 units at 10 TL give 195; the 18 percent KDV is not part of TOPTUTAR.
     EXPECT_EQ(form->sipm.FieldByName("TOPTUTAR").asFloat(), 195);
+}
+
+TEST_F(StokSecim, AktarTakesTheLastQuantityAndNoLineForOneSetBackToZero)
+{
+    param("SIPSATACIK", "E");
+    siparisAc500();
+    aktar({{"VIDA-12", 9}, {"KABLO", 5}, {"VIDA-12", 2}, {"KABLO", 0}});
+    EXPECT_EQ(satirlar(), QStringList{"VIDA-12|2|KUTU|Vida 12"}) << dialogs.texts().join(" | ").toStdString();
+    // 2 units at 10 TL.
+    EXPECT_EQ(form->sipm.FieldByName("TOPTUTAR").asFloat(), 20);
 }
 
 TEST_F(StokSecim, CikisAddsNothing)
@@ -327,6 +441,17 @@
     // A single entry, as the refused click added none. The layout is L_STOKTEKLIF because this
     // picker has no BelgeFormu.
     EXPECT_EQ(acilan, QStringList{"Ürün Seçim Ekranı Liste Dizaynı|L_STOKTEKLIF|01|L"});
+    // A picker opened for an order passes the order's layout. It is shown as user 99, like the one
+    // above, and clicked as user 7, who has the right by now.
+    acilan.clear();
+    scope.user("99");
+    Tfsiparis belge;
+    TfTeklifStokSecim s;
+    s.BelgeFormu = &belge;
+    s.FormShow();
+    scope.user("7");
+    s.btnListeDizayni->click();
+    EXPECT_EQ(acilan, QStringList{"Ürün Seçim Ekranı Liste Dizaynı|L_STOKSIPARIS|01|L"});
 }
 
 } // namespace
